When a close or stop request waits for the upgrade, the guard logs no warning if that wait ends badly. The download may end with no board to wait for, the flow may stop during the download, the restart or the check, or the written board may never come back. The request then goes ahead with the board unchecked. A window that refuses the delayed close also leaves no trace. Log a warning in each of these cases, saying what happened and, where the board goes unchecked, which request goes ahead. When requests are carried out, and the signals, must stay as they are.

The guard holds a close or stop request back so that the upgrade can finish, but several of its reports end the wait without a checked board. downloadEnded(false) enters Phase::Idle directly, flowStopped() enters Idle whatever phase it finds, and returnGivenUp() does so once the written board is no longer awaited. None of these three functions logs anything. Only returnGivenUp() distinguishes the outcome at all: it emits closingWithoutReturn, and only for Request::Close. A log read afterwards therefore cannot tell a program that closed on a checked board from one that closed on an unchecked one.

The fourth silent failure is in carryOut(). It clears m_request and calls m_window->close(), but it ignores the bool that QWidget::close() returns. If the window turns the close down, for example from its own closeEvent(), the request is already gone, the window stays open, and no message explains why.

I want the three unchecked endings to share one wording, so a small file-local helper takes the cause and whether the request is a close. It takes a bool because Request is a private enum of CloseGuard, which a free function cannot name, and a new private member would need a change to the header. I use qWarning() because each message reports that something expected did not happen. An application-wide message handler may treat warnings specially, and that still has to be checked.

The messages belong in the reporting functions and not in enter(), because enter() receives only the new phase. The cause is known only to the caller: Idle looks the same whether the flow stopped or the board was given up. In flowStopped() the old m_phase is still available before enter() overwrites it, so a switch can say whether the download, the return or the check was cut short. Its Idle case stays silent, because no upgrade is under way to be interrupted.

Take a close that waits in Phase::AwaitingReturn when returnGivenUp() arrives. Today the guard emits closingWithoutReturn, enters Idle and logs nothing there. With the change it first logs "The written board did not come back: the waiting close goes ahead without a check of the board", and then does the same as before. For a stop that waits in Phase::Verifying when flowStopped() arrives, today's code just enters Idle. The new code logs "The flow stopped during the check: the waiting stop goes ahead without a check of the board" before it does so.

Three conditions keep the messages truthful. Without a waiting request there is nothing for the guard to say, so all three reports test m_request first or alongside the phase. A downloadEnded(false) outside Phase::Downloading cuts no download short, so it stays silent too. In the download case I say only that there was no board to wait for, because a false boardRestarts does not tell me why the tool did not run for the board.

The refused close needs more care, because close() can also return false for a legitimate reason. The existing comment in carryOut() says that, if a new download began during the countdown, the close lands in eventFilter() again and counts as a first request. In that case m_request is Close again after the call, and the request is waiting, not lost. The warning therefore requires both a false result and m_request still being Request::None. The && also means that m_request is read only after a refusal, when the window has stayed open.

Nothing else has to change: the signals keep their order, the calls to enter() are the same, and the stop branch of carryOut() is untouched. One thing to confirm in the wiring is that checkEnded() is reported before flowStopped() when a check finishes normally, since the reverse order would produce a misleading warning. Tests can use QTest::ignoreMessage() to pin the text for a close and a stop in the phases concerned. Another test should use a window that ignores its close event and expect the refusal warning, and a last one should start a download during the countdown and expect no such warning.

@@ -7,6 +7,18 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// For a wait that ends without the result it was meant for: `cause` says what ended it, `close`
+// whether a close or a stop was waiting.
+void warnUnchecked(bool close, const char* cause)
+{
+    qWarning().nospace() << cause << ": the waiting " << (close ? "close" : "stop")
+                         << " goes ahead without a check of the board";
+}
+
+} // namespace
 
 // Runs on two pieces of state: the phase of the upgrade, set by the reports from outside, and one
 // pending request, recorded by eventFilter(). Phase changes go through enter() to settle(), which
@@ -34,6 +46,8 @@
 
 void CloseGuard::downloadEnded(bool boardRestarts)
 {
+    if (!boardRestarts && m_phase == Phase::Downloading && m_request != Request::None)
+        warnUnchecked(m_request == Request::Close, "The download ended with no board to wait for");
     enter(boardRestarts ? Phase::AwaitingReturn : Phase::Idle);
 }
 
@@ -58,6 +72,23 @@
 
 void CloseGuard::flowStopped()
 {
+    if (m_request != Request::None) {
+        const bool close = m_request == Request::Close;
+        // The phase still tells what the stop cut short; enter() overwrites it.
+        switch (m_phase) {
+        case Phase::Idle:
+            break;
+        case Phase::Downloading:
+            warnUnchecked(close, "The flow stopped during the download");
+            break;
+        case Phase::AwaitingReturn:
+            warnUnchecked(close, "The flow stopped before the written board came back");
+            break;
+        case Phase::Verifying:
+            warnUnchecked(close, "The flow stopped during the check");
+            break;
+        }
+    }
     enter(Phase::Idle);
 }
 
@@ -65,6 +96,8 @@
 {
     if (m_phase != Phase::AwaitingReturn)
         return;
+    if (m_request != Request::None)
+        warnUnchecked(m_request == Request::Close, "The written board did not come back");
     // Must come before enter(), whose settle() emits finishingEnded.
     if (m_request == Request::Close)
         emit closingWithoutReturn();
@@ -134,7 +167,10 @@
     const Request request = m_request;
     m_request = Request::None;
     if (request == Request::Close) {
-        m_window->close();
+        // A close that eventFilter() held back again is recorded in m_request and still waits; any
+        // other refusal loses the request.
+        if (!m_window->close() && m_request == Request::None)
+            qWarning() << "The window refused the close that waited for the upgrade: it stays open";
     } else if (request == Request::Stop) {
         // The key the user pressed, now that it may act.
         QCoreApplication::postEvent(
